A JBIG2 stream can be refused as over the decode limit even though it never needs that much memory at once. Intermediate regions and pattern dictionaries stay in memory and count against the limit until decoding ends, including after the last segment that refers to them has run. A page built from many intermediate regions, each refined once, therefore returns no pixels. Such results should stop counting, and be freed, once the last referral to their segment number has run or another result replaces them. Streams that decode today must give the same page.

The cause is in `place`. For a segment that is not immediate it calls `context_.keep(region.bits.size())` and then stores the bitmap under the segment number. `keep` adds to `kept_bytes` and throws a limit error when the sum passes `limit`. Nothing in the storing code ever takes those bytes off again. `store` only does an `insert_or_assign` into `stored_`, and no line there erases from that map.

The total is therefore everything the stream has stored so far, not what it still needs. For a scan with one generic region the two hardly differ. They do differ for a stream that builds its page in bands, where each band is an intermediate region that one refinement region then uses. After that refinement the band is dead weight, yet it is both held in memory and counted.

Take a limit of 1,000,000 bytes and a page of 2000 by 2000 pixels, which is 500,000 bytes. Each band is an intermediate generic region of 2000 by 1000 pixels, or 250,000 bytes, followed by an immediate refinement that refers to it. Under the present lines the count goes from 500,000 to 750,000 and then to 1,000,000, which still passes because the check is a strict greater-than. The third band would make it 1,250,000, so decoding ends over the limit and the caller gets no pixels.

With the new lines the first band raises the count to 750,000, and the end of its refinement brings it back to 500,000. The second and third bands repeat that, so the count never passes 750,000 however many bands there are. The separate bound on decoding work still ends a stream that goes on for ever, because I leave `work` alone.

To drop a result safely I have to know that no later segment refers to it. The segments are already split into a list before they run, and each one carries its `referred` numbers, so the answer is there in advance. I count the referrals to each number up front and take them off as segments finish. When a number reaches zero, nothing still to come can ask for it. Freeing a region straight after its first use would be simpler, but it would break a stream in which two refinements share one reference.

The globals complicate this. `jbig2_decode` splits and runs the globals before it even splits the stream, so at that point a pattern dictionary used only by the stream would look unused. I therefore split both parts first, announce both lists to the decoder, and then run them in the same order as now. An empty part is still skipped. Damage found while splitting is still reported after the segments ahead of it have run, because that check stays in the loop over the lists.

One consequence is that the stream is split even when the globals turn out to be damaged and the stream never runs. That costs a little time and does not change the outcome, provided `split_segments` reports bad data through its `damage` field and does not throw. The present call already relies on this, since it sits outside the inner `try` that catches `DecodeError`.

The moment of release matters, because `referred_of` hands out pointers into `stored_`. A refinement region reads its reference through such a pointer until its decoding ends. I therefore release in `run`, after `process` has returned, and never inside a region function. This also means that a reference and the intermediate region refined from it are counted together for a moment, which is right because both bitmaps exist at that moment.

To give back the right amount I need the number of bytes each result counted. For a region that is the size of its bits, but a pattern dictionary does its counting inside `decode_pattern_dictionary`. I note `kept_bytes` before a segment runs and take the difference when its result is stored. That covers both cases without a second size calculation that could drift from the first.

Symbol dictionaries need different treatment. Their exported symbols are `shared_ptr` bitmaps, and `symbols_of` copies those pointers into the input of later dictionaries, which probably export some of them again. Erasing the first dictionary then need not free its bitmaps, and giving back its bytes would let the count fall below what is really held. I still drop the dictionary after its last referral, but its bytes stay counted, so the limit is no looser for symbols than today.

Repeated segment numbers need care as well. `store` lets a later result replace an earlier one with the same number, and the earlier one's bytes stay counted today. If number 7 is stored as a 250,000-byte region twice, the count ends 500,000 higher although only one bitmap is left. I drop the old entry before storing the new one, so only 250,000 remains. A segment that refers to an earlier holder of its own number also works: the earlier result is read during decoding, replaced when the new one is stored, and the count of referrals is settled afterwards.

A result that no segment ever refers to has no last referral, so it stays held and counted unless it is replaced, as now. I leave that alone on purpose, because the need here is for results that have served their use. The check for missing referrals also has to survive a drop, so it relies only on the set of numbers seen, which is never reduced. Today's test of `stored_` beside `plain_` is redundant anyway, since every number enters `plain_` before its segment can store anything.

All of this is one piece of bookkeeping: the numbers seen, the referrals left, the results and their bytes. `SegmentDecoder` already mixes its storage with region parsing, and adding three more rules there would make it hard to see when a pointer is valid. I move the storage with its lookups into a class of its own, `ResultStore`. The region functions then only change where they ask for their results, and the referral order that symbol IDs depend on stays the same.

A test should pin the band example: three bands under a 1,000,000-byte limit complete and give the same page as under a large limit. A second should have two refinements share one intermediate region, to show that the first does not free it. A third should put a pattern dictionary in the globals and use it from two halftone regions in the stream. A last one should store unreferenced intermediate regions under different numbers until they pass the limit, and expect the refusal to remain.

@@ -2,10 +2,10 @@
  * Decodes a JBIG2 stream, with optional global segments, into one packed page bitmap. jbig2_decode
  * splits the globals and then the stream into segments and feeds both to one SegmentDecoder, so
  * later segments can use what earlier ones left. Dictionaries, tables and intermediate regions are
- * stored by segment number; immediate regions are composed onto the page, which a page information
- * segment has to create first. Corrupt data leaves the page as far as it got, while a reached
- * limit or a cancellation returns no pixels. The work done is charged to the thread and to an
- * optional share at the end.
+ * stored by segment number and dropped after the last referral to them; immediate regions are
+ * composed onto the page, which a page information segment has to create first. Corrupt data leaves
+ * the page as far as it got, while a reached limit or a cancellation returns no pixels. The work
+ * done is charged to the thread and to an optional share at the end.
  */
 #include "weft-stream-codecs/jbig2.hpp"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <type_traits>
 #include <variant>
 
 #include "weft-stream-codecs/jbig2_generic.hpp"
@@ -60,6 +62,98 @@
 };
 using Stored = std::variant<SymbolDictionary, PatternDictionary, HuffmanTable, StoredRegion>;
 
+// What segments leave for later ones, by segment number. A result is dropped once the last
+// referral to its number has run, and the bytes it counted against the limit are given back then.
+// So a stream is held to what it still needs, not to all that it ever stored. For each segment,
+// begin() comes first, then store() if it has a result, then end().
+class ResultStore {
+public:
+    explicit ResultStore(Context& context) : context_(context) {}
+
+    // Counts the referrals of `segments` as still to come. Globals and stream both have to be
+    // counted before the first segment runs, or a result of the globals that only the stream uses
+    // would be dropped too early.
+    void expect_referrals(const std::vector<Segment>& segments) {
+        for (const auto& segment : segments)
+            for (const auto referred : segment.referred) ++referrals_left_[referred];
+    }
+
+    // Checks the referrals of a segment that is about to run, and enters its number.
+    void begin(const Segment& s) {
+        for (const auto referred : s.referred)
+            if (!seen_.contains(referred)) fail("a segment refers to a segment that does not exist");
+        // Entered after the check above, so a segment that refers to its own number fails, unless
+        // an earlier one had that number. Segments that store nothing are entered as well, and may
+        // be referred to.
+        seen_.insert(s.number);
+        kept_before_ = context_.kept_bytes;
+    }
+
+    // Keeps a result under its segment number, replacing an earlier one with that number. It runs
+    // after the segment is decoded, when the pointers from referred_of are no longer needed.
+    template <class T>
+    void store(const Segment& s, T value) {
+        // All that was counted since begin() was counted for this result.
+        std::uint64_t bytes = context_.kept_bytes - kept_before_;
+        // The bitmaps of a symbol dictionary may live on in a later one that exports them again,
+        // so their bytes stay counted even when the dictionary itself is dropped.
+        if constexpr (std::is_same_v<T, SymbolDictionary>) bytes = 0;
+        drop(s.number);
+        stored_.emplace(s.number, Result{Stored(std::move(value)), bytes});
+    }
+
+    // Takes the referrals of a segment that has run off the count, and drops each result that no
+    // later segment refers to. A result that is never referred to stays.
+    void end(const Segment& s) {
+        for (const auto referred : s.referred)
+            if (--referrals_left_[referred] == 0) drop(referred);
+    }
+
+    // Picks the referred results that hold a T, in the order the segment lists them, and passes
+    // over the rest, so one list can mix dictionaries and tables. The pointers lead into stored_
+    // and stay valid until the segment stores its own result or ends.
+    template <class T>
+    std::vector<const T*> referred_of(const Segment& s) const {
+        std::vector<const T*> found;
+        for (const auto referred : s.referred) {
+            const auto it = stored_.find(referred);
+            if (it != stored_.end())
+                if (const auto* value = std::get_if<T>(&it->second.value)) found.push_back(value);
+        }
+        return found;
+    }
+
+    std::vector<const HuffmanTable*> tables_of(const Segment& s) const { return referred_of<HuffmanTable>(s); }
+
+    // Joins the exported symbols in referral order, which symbol IDs count through: after a first
+    // dictionary of 10 symbols, the second one starts at ID 10.
+    SymbolList symbols_of(const Segment& s) const {
+        SymbolList symbols;
+        for (const auto* dictionary : referred_of<SymbolDictionary>(s))
+            symbols.insert(symbols.end(), dictionary->exported.begin(), dictionary->exported.end());
+        return symbols;
+    }
+
+private:
+    struct Result {
+        Stored value;
+        std::uint64_t bytes = 0;  // given back to the context when the result is dropped
+    };
+
+    void drop(std::uint32_t number) {
+        const auto it = stored_.find(number);
+        if (it == stored_.end()) return;
+        context_.kept_bytes -= it->second.bytes;
+        stored_.erase(it);
+    }
+
+    Context& context_;
+    std::map<std::uint32_t, Result> stored_;
+    std::map<std::uint32_t, std::size_t> referrals_left_;
+    std::set<std::uint32_t> seen_;  // every segment begun, whether it stored something or not
+    std::uint64_t kept_before_ = 0;  // the context's kept bytes when the current segment began
+};
+
 // Holds for region segment types: intermediate text is type 4, immediate text 6 and 7, and the
 // other region kinds follow the same pattern.
 bool is_immediate(std::uint8_t type) { return (type & 2) != 0; }
@@ -69,12 +163,19 @@
 // bad data.
 class SegmentDecoder {
 public:
-    explicit SegmentDecoder(Context& context) : context_(context) {}
+    explicit SegmentDecoder(Context& context) : context_(context), results_(context) {}
+
+    // Tells which segments are going to run, so that results can be dropped after their last use.
+    // Every list is announced before the first one runs.
+    void announce(const std::vector<Segment>& segments) { results_.expect_referrals(segments); }
 
     // Runs the segments in order; false once decoding has to stop.
     bool run(const std::vector<Segment>& segments) {
-        for (const auto& segment : segments)
+        for (const auto& segment : segments) {
             if (!process(segment)) return false;
+            // Not before process() returns, as a region may read a referred result to its end.
+            results_.end(segment);
+        }
         return true;
     }
 
@@ -84,20 +185,14 @@
 private:
     bool process(const Segment& s) {
         if (page_done_) return false;
-        for (const auto referred : s.referred)
-            if (!stored_.contains(referred) && !plain_.contains(referred))
-                fail("a segment refers to a segment that does not exist");
-        // Recorded after the check above, so a segment that refers to its own number fails, unless
-        // an earlier one had that number. Segments that store nothing are entered as well, and may
-        // be referred to.
-        plain_.insert({s.number, true});
+        results_.begin(s);
         ByteReader reader(s.data);
         switch (s.type) {
-            case kSymbolDictionary: store(s, symbol_dictionary(s)); break;
+            case kSymbolDictionary: results_.store(s, symbol_dictionary(s)); break;
             case kIntermediateText:
             case kImmediateText:
             case kImmediateLosslessText: text_region(s, reader); break;
-            case kPatternDictionary: store(s, decode_pattern_dictionary(context_, s.data)); break;
+            case kPatternDictionary: results_.store(s, decode_pattern_dictionary(context_, s.data)); break;
             case kIntermediateHalftone:
             case kImmediateHalftone:
             case kImmediateLosslessHalftone: halftone_region(s, reader); break;
@@ -113,7 +208,7 @@
             // globals does not stop the stream that follows.
             case kEndOfFile: page_done_ = has_page_; return !page_done_;
             case kEndOfStripe: end_of_stripe(reader); break;
-            case kTables: store(s, read_table_segment(s.data)); break;
+            case kTables: results_.store(s, read_table_segment(s.data)); break;
             case kProfiles:
             case kExtension: break;
             default:
@@ -123,43 +218,11 @@
         return true;
     }
 
-    // Keeps a result under its segment number, replacing an earlier one with that number. It runs
-    // after the segment is decoded, when the pointers from referred_of are no longer needed.
-    template <class T>
-    void store(const Segment& s, T value) {
-        stored_.insert_or_assign(s.number, Stored(std::move(value)));
-    }
-
-    // Picks the referred results that hold a T, in the order the segment lists them, and passes
-    // over the rest, so one list can mix dictionaries and tables. The pointers lead into stored_
-    // and stay valid while other numbers are added, as std::map does not move its elements.
-    template <class T>
-    std::vector<const T*> referred_of(const Segment& s) const {
-        std::vector<const T*> found;
-        for (const auto referred : s.referred) {
-            const auto it = stored_.find(referred);
-            if (it != stored_.end())
-                if (const auto* value = std::get_if<T>(&it->second)) found.push_back(value);
-        }
-        return found;
-    }
-
-    std::vector<const HuffmanTable*> tables_of(const Segment& s) const { return referred_of<HuffmanTable>(s); }
-
-    // Joins the exported symbols in referral order, which symbol IDs count through: after a first
-    // dictionary of 10 symbols, the second one starts at ID 10.
-    SymbolList symbols_of(const Segment& s) const {
-        SymbolList symbols;
-        for (const auto* dictionary : referred_of<SymbolDictionary>(s))
-            symbols.insert(symbols.end(), dictionary->exported.begin(), dictionary->exported.end());
-        return symbols;
-    }
-
     SymbolDictionary symbol_dictionary(const Segment& s) {
-        const auto dictionaries = referred_of<SymbolDictionary>(s);
+        const auto dictionaries = results_.referred_of<SymbolDictionary>(s);
         // The last dictionary is also passed by itself, since JBIG2 lets a new dictionary carry on
         // with the coding contexts that one retained.
-        return decode_symbol_dictionary(context_, s.data, symbols_of(s), tables_of(s),
+        return decode_symbol_dictionary(context_, s.data, results_.symbols_of(s), results_.tables_of(s),
                                         dictionaries.empty() ? nullptr : dictionaries.back());
     }
 
@@ -179,9 +242,10 @@
 
     void place(const Segment& s, const RegionInfo& info, Bitmap& region) {
         if (!is_immediate(s.type)) {
-            // Counted before the move below takes the bits away.
+            // Counted before the move below takes the bits away, and until the region is dropped
+            // after its last referral.
             context_.keep(region.bits.size());
-            store(s, StoredRegion{info, std::move(region)});
+            results_.store(s, StoredRegion{info, std::move(region)});
             return;
         }
         if (!has_page_) fail("a region comes before the page information");
@@ -243,7 +307,7 @@
         params.typical_prediction = (flags >> 1) & 1;
         if (params.template_id == 0)
             for (auto& v : params.at) v = static_cast<std::int8_t>(reader.i8());
-        const auto regions = referred_of<StoredRegion>(s);
+        const auto regions = results_.referred_of<StoredRegion>(s);
         // Declared outside the branch because params.reference may point at it until decoding
         // ends.
         Bitmap from_page;
@@ -280,8 +344,8 @@
         // Five-bit two's complement: 15 stays 15, 16 becomes -16 and 31 becomes -1.
         params.ds_offset = offset >= 16 ? offset - 32 : offset;
         params.refine_template = (flags >> 15) & 1;
-        const SymbolList symbols = symbols_of(s);
-        if (huffman) select_text_tables(reader.u16(), tables_of(s), params);
+        const SymbolList symbols = results_.symbols_of(s);
+        if (huffman) select_text_tables(reader.u16(), results_.tables_of(s), params);
         if (params.refine && params.refine_template == 0)
             for (auto& v : params.refine_at) v = static_cast<std::int8_t>(reader.i8());
         params.instances = reader.u32();
@@ -371,7 +435,7 @@
 
     void halftone_region(const Segment& s, ByteReader& reader) {
         const RegionInfo info = read_region_info(context_, reader);
-        const auto patterns = referred_of<PatternDictionary>(s);
+        const auto patterns = results_.referred_of<PatternDictionary>(s);
         if (patterns.empty()) fail("halftone region refers to no pattern dictionary");
         Bitmap region = make_bitmap(context_, info.width, info.height);
         // The header fields after the region information are left to decode_halftone_region. Of
@@ -407,8 +471,7 @@
     }
 
     Context& context_;
-    std::map<std::uint32_t, Stored> stored_;
-    std::map<std::uint32_t, bool> plain_;  // every segment seen, stored or not
+    ResultStore results_;
     Bitmap page_;
     bool has_page_ = false;
     bool page_unknown_height_ = false;
@@ -458,11 +521,14 @@
         result.message = std::move(message);
     };
     try {
-        // Globals go first because the stream's segments may refer to them. A false from run() is
-        // a normal end, not an error.
-        for (const auto part : {globals, stream}) {
-            if (part.empty()) continue;
-            const SegmentList list = split_segments(part);
+        // Globals go first because the stream's segments may refer to them. Both are split before
+        // either runs, since the stream decides how long a result of the globals is needed.
+        std::vector<SegmentList> lists;
+        for (const auto part : {globals, stream})
+            if (!part.empty()) lists.push_back(split_segments(part));
+        for (const auto& list : lists) decoder.announce(list.segments);
+        // A false from run() is a normal end, not an error.
+        for (const auto& list : lists) {
             try {
                 if (!decoder.run(list.segments)) break;
             } catch (const DecodeError& e) {
